The tests of the "Select Color" window mostly stop at what the window shows. A colour typed as hex, entered in a spin, reached with the spin arrows or picked by name is compared with the swatch and the spins, but the test ends before OK is pressed. A caller only receives the colour that OK hands over, so a fault there would pass unnoticed. Please have these cases go on to OK and check the result. Also cover OK with no choice made, after a click in the fixed grid, and after two choices in a row.

The window has two kinds of result. One is what the user sees while choosing: the swatch, the spins, the hex text and the cube. The other is `FColor`, which the system colour test reads after a click on `btnOk`. The hex loop, the typed digit case and the arrow case all end on the first kind. They show that the controls agree with each other, and say nothing about the colour that leaves the window through OK.

The system colour test has the same gap in its first half. It picks `clButtonFace` from the name list, sees the resolved value in the swatch and the spins, and then moves on to the system grid. Only the grid choice is confirmed, and there `FColor` must be the reference `clBtnFace`. The test therefore pins the reference for the grid, but leaves open what OK gives after a choice by name. These two paths are meant to differ, so the missing half is worth having.

Take the hex text "ff" with a start colour of `Rgb(10, 20, 30)`. The present lines check that the spins and the cube are `Rgb(0, 0, 255)`, and the loop goes on to the next text. If the OK handler handed back the start colour, every one of those checks would still pass. With the new line the same iteration clicks OK and expects `Rgb(0, 0, 255)` from `FColor`, so a result of `Rgb(10, 20, 30)` fails at once.

The arrow case is a second example. After the last `clock.Run(1000)` the spin holds 200 and the swatch is `Rgb(200, 0, 0)`, and the test ends there. The new check asks for the same `Rgb(200, 0, 0)` after OK. I put it after the glide has finished, because the value in the middle of the glide is deliberately left open by that test, and I don't want to fix the colour that OK gives at that moment.

I want one small helper for this, `Confirmed`, which clicks `btnOk` and returns `FColor`. The system colour test already does exactly these two steps with a click at (10, 10), so the helper takes over the same click and that test uses it too. Repeating the pair in every test would also work, but a changed button would then have to be followed in many places, and the expectation reads better as a single comparison.

Setting `FColor` against the swatch alone, as in `FColor == NewColor()`, would be weaker. If both went wrong together, the comparison would still hold. So wherever the expected colour is known I compare the confirmed colour with that constant: the table's colour in the hex loop, `Rgb(0, 9, 0)` after the typed digit, and `clBtnFace` for the system grid.

Choosing by name is now needed in three tests, so the lookup moves into `ChooseByName`. Today the index is computed from `std::find`, guarded by `ASSERT_LT`, and then used for `SetItemIndex` and a direct `OnClick` call. The helper keeps that order, returns false when the name isn't listed, and touches the list only after the entry is found. The caller wraps it in `ASSERT_TRUE`, so a missing name still stops the test before anything is selected.

The name test then takes three entries: White, Black and `clButtonFace`. The third is the interesting one, since the expected colour is `ColorToRGB(clBtnFace)` and not `clBtnFace`. Together with the system grid check this states the whole rule: a name gives the value, a grid cell gives the reference, and OK preserves that difference. Each entry gets its own window starting at `Rgb(1, 2, 3)`, so none of the three results can be left over from the start colour or from an earlier entry.

The fixed grid needs a little care about a vacuous pass. The test reads the chosen colour back from the grid, so it doesn't depend on the palette's order, but a click that did nothing could then compare a colour with itself. I start from `Rgb(1, 2, 3)` and require that the chosen colour differs from it. That colour is probably not a cell of the palette, as it isn't one of the familiar named colours. After that, the swatch and the confirmed colour must both equal the cell's colour.

Timing is the main risk in these cases. The arrow test shows that the cube can glide and write intermediate colours back into the spin while it does. If a glide were still running when OK is clicked, a timer tick could slip in between the choice and the confirmation. The new tests therefore hold a `Clocked` that is never advanced, so no time passes between the two steps. It is declared before the window, so the window is destroyed first and the test clock outlives it.

The hex loop doesn't need that clock. It already asserts that the cube has the final colour straight after `SetText`, so there is nothing left to glide when OK is clicked. The typed digit test likewise checks that the cube's timer is off right before the new line, and it runs on a test clock anyway.

Pressing OK without choosing anything is the plainest case and deserves its own test. White, black and `Rgb(10, 20, 30)` must come back unchanged. I leave a system reference out of these start colours, because whether such a start is kept or resolved isn't something the neighbouring checks settle. I would rather not claim a behaviour there that still has to be checked.

Two choices in a row guard against a handler that takes its colour from one particular control instead of from the latest choice. Black by name followed by "FF8000" in the hex field must confirm `Rgb(255, 128, 0)`. The reverse order must confirm `clBlack`. If OK always read the name list, the first order would fail, and if it always read a stale hex text, the second would. Neither order is enough without the other.

I compare only `FColor` after the click and leave the form's `ModalResult` alone. The window in these tests is shown without a modal loop, and the purpose here is the colour that is handed over, not how the window closes. None of the existing expectations is loosened: the lookup guard and the grid's `clBtnFace` check survive in their new form, and the other additions come after checks that stay as they are.

@@ -11,6 +11,29 @@
 #include "platform/vcl/VclTesting.h"
 
 using namespace kyttest;
+
+namespace {
+
+// Clicks OK and returns the colour the window hands over. The swatch only shows a choice; a caller
+// gets FColor.
+TColor Confirmed(ColorForm& f) {
+  InjectClick(f.form->btnOk, 10, 10);
+  return f.form->FColor;
+}
+
+// Chooses an entry of the name list; false, with nothing selected, when the name isn't listed.
+bool ChooseByName(ColorForm& f, const String& Name) {
+  const auto names = f.Names();
+  const auto found = std::find(names.begin(), names.end(), Name);
+  if (found == names.end()) return false;
+  f.form->FixedName->SetItemIndex(static_cast<int>(found - names.begin()));
+  // The handler is called directly, so the tests don't depend on whether SetItemIndex raises
+  // OnClick.
+  f.form->FixedName->OnClick(f.form->FixedName);
+  return true;
+}
+
+}  // namespace
 
 // The text is read as one hex number with blue in the low byte, so "ff" is 0x0000FF, pure blue. A
 // seventh digit is cut off, an empty field means black, and text that is no hex number stays
@@ -33,6 +56,7 @@
     EXPECT_EQ(f.NewColor(), c.color) << f.form->FixedHex->Text().size();
     EXPECT_EQ(f.Spins(), c.color);
     EXPECT_EQ(f.form->RGBModelFrame->GetMyColor(), c.color);
+    EXPECT_EQ(Confirmed(f), c.color);
   }
 }
 
@@ -76,6 +100,7 @@
   EXPECT_EQ(f.NewColor(), Rgb(0, 9, 0));
   EXPECT_EQ(f.form->FixedHex->Text(), u"000900");
   EXPECT_FALSE(f.form->RGBModelFrame->Timer()->Enabled());
+  EXPECT_EQ(Confirmed(f), Rgb(0, 9, 0));
 }
 
 TEST(KytColorDialogForm, TheSpinButtonsMakeTheCubeGlideAndTheSpinsFollow) {
@@ -102,20 +127,13 @@
   clock.Run(1000);
   EXPECT_EQ(f.form->FixedR->GetValue(), 200);
   EXPECT_EQ(f.NewColor(), Rgb(200, 0, 0));
+  // The glide is over, so OK gives its end and no colour on the way.
+  EXPECT_EQ(Confirmed(f), Rgb(200, 0, 0));
 }
 
 TEST(KytColorDialogForm, SystemColoursByNameGiveTheValueByGridTheReference) {
   ColorForm f(clWhite);
-  const auto names = f.Names();
-  // A name that isn't listed gives names.size(), which the assertion stops before it can serve as
-  // an item index.
-  const int index =
-      static_cast<int>(std::find(names.begin(), names.end(), u"clButtonFace") - names.begin());
-  ASSERT_LT(index, static_cast<int>(names.size()));
-  f.form->FixedName->SetItemIndex(index);
-  // The handler is called directly, so the test doesn't depend on whether SetItemIndex raises
-  // OnClick.
-  f.form->FixedName->OnClick(f.form->FixedName);
+  ASSERT_TRUE(ChooseByName(f, u"clButtonFace"));
   const auto face = static_cast<TColor>(ColorToRGB(clBtnFace));
   EXPECT_EQ(f.NewColor(), face);
   EXPECT_EQ(f.Spins(), face);
@@ -131,8 +149,62 @@
   // Spins show components, so the reference is resolved for them, while the swatch and, after OK,
   // FColor keep clBtnFace.
   EXPECT_EQ(f.Spins(), face);
-  InjectClick(f.form->btnOk, 10, 10);
-  EXPECT_EQ(f.form->FColor, clBtnFace);
+  EXPECT_EQ(Confirmed(f), clBtnFace);
+}
+
+// In the tests of OK below the test clock is never advanced, so no glide of the cube can change
+// the colour between the choice and the click.
+TEST(KytColorDialogForm, OkWithoutAChoiceGivesTheStartColour) {
+  Clocked clock;
+  const TColor starts[] = {clWhite, clBlack, Rgb(10, 20, 30)};
+  for (const TColor start : starts) {
+    ColorForm f(start);
+    EXPECT_EQ(Confirmed(f), start);
+  }
+}
+
+// A system colour chosen by name is handed over as its value, unlike one chosen in the grid.
+TEST(KytColorDialogForm, OkAfterAChoiceByNameGivesTheValue) {
+  Clocked clock;
+  const struct {
+    const char16_t* name;
+    TColor color;
+  } cases[] = {{u"White", clWhite},
+               {u"Black", clBlack},
+               {u"clButtonFace", static_cast<TColor>(ColorToRGB(clBtnFace))}};
+  for (const auto& c : cases) {
+    ColorForm f(Rgb(1, 2, 3));
+    ASSERT_TRUE(ChooseByName(f, c.name));
+    EXPECT_EQ(f.NewColor(), c.color) << f.form->FixedName->ItemIndex();
+    EXPECT_EQ(f.Spins(), c.color);
+    EXPECT_EQ(Confirmed(f), c.color);
+  }
+}
+
+TEST(KytColorDialogForm, OkAfterAClickInTheFixedGridGivesTheCellsColour) {
+  Clocked clock;
+  const TColor start = Rgb(1, 2, 3);
+  ColorForm f(start);
+  InjectClick(f.form->ColorGridModel, 3, 3);
+  const TColor chosen = f.form->ColorGridModel->GetColor();
+  // No cell has the start colour, so a click without effect can't pass for a choice.
+  EXPECT_NE(chosen, start);
+  EXPECT_EQ(f.NewColor(), chosen);
+  EXPECT_EQ(Confirmed(f), chosen);
+}
+
+// Both orders are needed: one alone would pass if OK always read the same control.
+TEST(KytColorDialogForm, OkTakesTheLastOfTwoChoices) {
+  Clocked clock;
+  ColorForm hexLast(clWhite);
+  ASSERT_TRUE(ChooseByName(hexLast, u"Black"));
+  hexLast.form->FixedHex->SetText(u"FF8000");
+  EXPECT_EQ(Confirmed(hexLast), Rgb(255, 128, 0));
+
+  ColorForm nameLast(clWhite);
+  nameLast.form->FixedHex->SetText(u"FF8000");
+  ASSERT_TRUE(ChooseByName(nameLast, u"Black"));
+  EXPECT_EQ(Confirmed(nameLast), clBlack);
 }
 
 TEST(KytColorDialogForm, TheFixedGridChoosesAndTheListFollows) {
